When `tavolin serve` is asked to stop and a second SIGTERM or SIGINT arrives while the server is still shutting down, as with Ctrl-C pressed twice, the process is killed at the very end. The "stopped" line is missing and the exit status reports a signal instead of 0. A repeated stop signal that arrives during the shutdown should still give a clean, successful stop.

After `untilStopped` returns, `runServe` calls `server.stop()`, puts the previous signal mask back with `pthread_sigmask`, and then writes "tavolin serve: stopped" and returns 0. SIGTERM and SIGINT are blocked until that mask goes back, so one that arrives during `server.stop()` does not act at once but stays pending. The command line runs with the default wait, which takes only one signal. Any further one is therefore delivered as soon as the mask is restored, and its default action ends the process before the last line is written.

Take Ctrl-C pressed twice. The first SIGINT ends the wait, and the second arrives during `server.stop()`. Under the present lines the second SIGINT kills the process inside the mask restore, so the "stopped" line never appears and a shell typically shows status 130. With the new order the "stopped" line is written first, the pending SIGINT is taken, the mask goes back and `runServe` returns 0. With a single Ctrl-C nothing is pending, so the output and the status are the same as today.

Writing the line before restoring the mask would not be enough by itself, because the process would still end by the signal and lose its status. Leaving the signals blocked on return would change the state the caller gets back. Taking the pending signals just before the restore solves both. I use `sigtimedwait` with a zero timeout rather than `sigwait`, because `sigwait` would hang in the usual case where nothing is pending. It comes from the same signal header as the calls already used here, and it fails at once when no signal of the set is waiting, which ends the loop.

The caller may have had one of these signals blocked before calling. Restoring the mask then delivers nothing, and the signal may be meant for the caller, so I remove from the set whatever `before` already contains and leave such a signal pending, as it is now. A caller that passes its own `untilStopped` does notice one difference: a stop signal that came in while it was serving, and that it did not block itself, is now discarded at the end instead of being delivered. I accept that, since the signal asks for a stop that has just happened. A signal that arrives after the pending ones are taken still acts as the caller's setup says, but by then the line is already out.

A test can pass an `untilStopped` that raises SIGTERM and SIGINT in the calling thread and then returns. Both are pending at that point, so the test should see 0 returned, the "stopped" line in `out`, neither signal pending afterwards, and the mask equal to what it was. A second case should block SIGTERM before the call and check that it is still pending afterwards. The existing comment about stopping the server before the mask is restored remains true, because that order does not change.

@@ -29,6 +29,24 @@
         sigaddset(&signals, SIGTERM);
         sigaddset(&signals, SIGINT);
         return signals;
+    }
+
+    // Puts back the mask that was there before serving, once the server has
+    // stopped. A stop signal still pending asks for what has just been done: it
+    // is taken first, since unblocking it would end the process before the
+    // command returns its status. One that the caller had blocked itself is
+    // left pending for the caller.
+    void restoreMaskAfterStop(const sigset_t& before)
+    {
+        sigset_t repeated = stopSignals();
+        for (const int signal : {SIGTERM, SIGINT}) {
+            if (sigismember(&before, signal) == 1)
+                sigdelset(&repeated, signal);
+        }
+        // With no time to wait, sigtimedwait fails at once when nothing is pending.
+        const timespec noWait {};
+        while (sigtimedwait(&repeated, nullptr, &noWait) > 0) { }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     // Reads ServeCertificate= and ServeKey=; false, said in why, when they
@@ -140,8 +158,9 @@
     // The server is stopped before the mask is restored, so its thread never receives the stop
     // signals.
     server.stop();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Said while the stop signals are still blocked, so that a repeated one cannot cut it off.
     out << "tavolin serve: stopped" << std::endl;
+    restoreMaskAfterStop(before);
     return 0;
 }
 
